After OK in Communication Settings, the window takes over whatever the dialog returns, even when the chosen mode cannot reach a unit with it. A serial result may have no port or no baud rate, and an Ethernet result may have a blank IP address. The user is told nothing, and unusable values replace the settings in use.

Such a result should be refused with one message that names everything missing for the chosen mode. After that the window should behave as it does after Cancel. Complete results must be accepted as they are today.

`OnCommunicationSettings` runs the dialog through `m_runCommsSettings` and gets an optional `CommsDialogResult`. Today the only question asked about that result is whether it exists. If it does, the code goes on to take it over, and `AcceptCommsSettings` copies `baudIndex` and `port` into `m_comms` without looking at them.

The result type documents that these two fields can be empty in their own way: `baudIndex` is -1 when no rate was chosen, and `port` is 0 when no port was chosen. The IP address is the one chosen or typed, otherwise the one handed in, so a blank stored address can come straight back. The settings record keeps whatever a hand-edited file holds, which is probably how a combo box ends up with nothing selected. So an OK with a gap in it is a legitimate outcome of the dialog, and this window is where it has to be caught.

Take a result with `mode` 0, `port` 0 and `baudIndex` -1. Under the present lines `SerialPort` becomes 0, `SerialBaudRate` becomes -1 and `UseTcpMode` becomes false. The connection is then probably attempted on a port that does not exist, and a connected unit is probably dropped for it. Whatever error follows comes from the link and does not say that a choice was left out.

Under the new lines the same result never reaches `m_comms`. The user sees one message saying that the settings are not complete and are not used, followed by "No serial port is chosen." and "No baud rate is chosen." on separate lines, and a last sentence asking to open Communication Settings again. By contrast, a result with `mode` 0, `port` 3 and `baudIndex` 3 lacks nothing as long as the table has more than three rates. It brings no message and is taken over exactly as now.

I check only the values that the chosen mode uses. A serial result with a blank IP address is fine, and so is an Ethernet result with no port selected, because the connection that follows does not need them. Refusing those would block a user over a field that has no bearing on the choice. If the user later switches to serial with the port still unset, that result is examined in its turn and refused with the right sentence.

For the baud rate I compare the index with the table that was handed to the dialog in `input.baudRates`, and do not test for -1 alone. An index past the end names no rate either, and the table is already at hand, so no limit has to be written down a second time. For the port I only require at least 1, since 0 is the documented value for none and I have no reason to police the upper end here. The IP address is refused only when it is blank after trimming; judging its form is a matter for the dialog, which probably does so already.

All gaps go into one message. With a separate message for each, a user who missed both the port and the rate would click through two boxes, and if only the first were reported, they would reopen the dialog and be refused again for the second. A `QStringList` joined by newlines keeps this simple and leaves the wording in one place.

The moment of the message matters, because a message box probably runs its own event loop, just as the dialog does. I show it while `m_commsSettingsOpen` is still true, so that the rule against starting a connection attempt holds until the user has dismissed it. The `m_going` check after the flag is reset then covers both the dialog and the message. I also skip the message when `m_going` is already set, since a window on its way out should not put up another box.

After the message I reset the optional, so the existing branch for an empty result handles the rest. That is the behaviour I want: `CancelCommsSettings` returns at once while `m_connected` is true, so a working unit stays, and it has its own branch for a unit that was connected when the dialog opened. A refusal with its own path would have to repeat those decisions. The cost is that a window without a unit stays as Cancel leaves it, which is why the message tells the user to open the dialog again.

I considered reopening the dialog at once in a loop until the values are complete or the user cancels. `CommsDialogInput` could carry most of the values back, but the dialog starts a search each time it opens, and a runner supplied through `WindowSetup` that returns the same incomplete result would never get out. Throwing the gap back into the dialog's own OK handling would be another option, but a replacement runner would bypass that check. Refusing here covers both the real dialog and any supplied runner.

The mode numbers now matter in three places: the check, the value given to the dialog and the value taken back. I give 0 and 1 names and use them in all three, so the check cannot drift from the conversion of `UseTcpMode`. The values themselves do not change. The comment at the top of the file also has to mention the refusal, and `CancelCommsSettings` needs a line saying that it now serves a refused result as well.

Tests can drive all of this with a supplied runner and scripted prompts. They should pin down that a serial result with `port` 0 and `baudIndex` -1 gives exactly one message containing both sentences, leaves `Comms()` as it was, and keeps a connected unit connected. Further cases are an index equal to the table's size, an Ethernet result whose address is only spaces, and an Ethernet result with no port that is accepted without a message. It is also worth checking that `IsCommsSettingsOpen()` is true while the message is up and false afterwards.

@@ -1,7 +1,13 @@
 // Communication Settings from the window: the dialog filled from the settings record, its values
-// taken back after OK, and the connection that follows from them. While the dialog is open no
-// connection attempt starts; a connected unit goes on being polled beneath it.
+// taken back after OK, and the connection that follows from them. Values that lack what their
+// mode needs to reach a unit are refused with a message, and the settings in use stay. While the
+// dialog or that message is open no connection attempt starts; a connected unit goes on being
+// polled beneath it.
 #include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/CQorvelControllerDlg.h"
 #include "widgets/Prompts.h"
@@ -13,6 +19,39 @@
 constexpr int kStringBaudRateLabel = 33;
 constexpr int kLowestUnitAddress = 1;
 constexpr int kHighestUnitAddress = 254;
+constexpr int kLowestSerialPort = 1;
+// The dialog's modes.
+constexpr int kSerialMode = 0;
+constexpr int kEthernetMode = 1;
+
+// The index names a rate of the table the dialog was given.
+bool IsBaudRateChosen(std::int32_t baudIndex, const std::vector<std::int32_t>& baudRates) {
+  return baudIndex >= 0 && static_cast<std::size_t>(baudIndex) < baudRates.size();
+}
+
+// What the dialog's values lack to reach a unit in the mode they choose, one sentence for each
+// gap; empty when they are complete. The other mode's values are not looked at: the connection
+// that follows does not use them.
+QStringList MissingSettings(const CommsDialogResult& result,
+                            const std::vector<std::int32_t>& baudRates) {
+  QStringList missing;
+  if (result.mode == kEthernetMode) {
+    if (QString::fromStdString(result.ipAddress).trimmed().isEmpty())
+      missing << QStringLiteral("No IP address is given for the thermometer.");
+    return missing;
+  }
+  if (result.port < kLowestSerialPort) missing << QStringLiteral("No serial port is chosen.");
+  if (!IsBaudRateChosen(result.baudIndex, baudRates))
+    missing << QStringLiteral("No baud rate is chosen.");
+  return missing;
+}
+
+QString RefusalText(const QStringList& missing) {
+  return QStringLiteral("The communication settings are not complete, so they are not used.\n\n"
+                        "%1\n\n"
+                        "Open Communication Settings again to complete them.")
+      .arg(missing.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -44,7 +83,17 @@
   StopConnectTimer();
   m_commsSettingsOpen = true;
   ShowStatus();
-  const std::optional<CommsDialogResult> result = m_runCommsSettings(this, input);
+  std::optional<CommsDialogResult> result = m_runCommsSettings(this, input);
+  if (result && !m_going) {
+    const QStringList missing = MissingSettings(*result, input.baudRates);
+    if (!missing.isEmpty()) {
+      // Told while the dialog still counts as open, so that no attempt starts beneath the
+      // message; from there on it is as if the dialog had been cancelled.
+      m_prompts.Message(this, RefusalText(missing), input.messageCaption,
+                        PromptIcon::kExclamation);
+      result.reset();
+    }
+  }
   m_commsSettingsOpen = false;
   if (m_going) return;
   if (result) {
@@ -73,7 +122,7 @@
   input.unitAddress = m_comms.SerialUnitAddress;
   input.baudIndex = m_comms.SerialBaudRate;
   input.port = m_comms.SerialPort;
-  input.mode = m_comms.UseTcpMode ? 1 : 0;
+  input.mode = m_comms.UseTcpMode ? kEthernetMode : kSerialMode;
   input.ipAddress = m_comms.IpAddress;
   input.portText = m_comms.IpPort;
   return input;
@@ -83,7 +132,7 @@
   m_comms.SerialAddress = result.lineAddress;
   m_comms.SerialBaudRate = result.baudIndex;
   m_comms.SerialPort = result.port;
-  m_comms.UseTcpMode = result.mode == 1;
+  m_comms.UseTcpMode = result.mode == kEthernetMode;
   ApplyUnitAddressAccess();
   SetUnitAddressText();
   m_comms.IpAddress = result.ipAddress;
@@ -98,6 +147,8 @@
   StartConnecting();
 }
 
+// After Cancel, and after an OK whose values were refused as incomplete: either way the settings
+// in use are the ones from before the dialog.
 void CQorvelControllerDlg::CancelCommsSettings(bool connectedWhenOpened) {
   // A connected unit stays, polled as before.
   if (m_connected) return;
